Setting up a level is harder to follow than it should be. The choice between a built-in and a user level is spread through `setUpLevel`: it overwrites its own `index` parameter, gives a user level the built-in name and an empty path before the real ones, and picks the tile sheet apart from the grid. Clearing the previous level is split as well, and pills are counted in two places inside a deeply nested switch. Please have each kind of level set in one place, the old level cleared in one place and pills counted in one place. Levels must come out exactly as they do now.

The part of `setUpLevel` that follows the checks on the new grid mixes two kinds of level in one run of statements. For a user level it sets the `index` parameter to 0, copies that into `levelIndex`, and writes `kBuiltinSource` and an empty path into `userLevelName` and `userLevelPath`. A ternary on `builtin` then chooses the tile sheet, and an `if (builtin)` right after it chooses the grid. `takeUserLevel` finally overwrites the name and the path that were set a few lines earlier. To learn what a user level ends up with, a reader has to trace all of these steps in order.

The clearing of the old level has a similar problem. `pillsLeft` goes to 0 near the top, while `pillField`, `player`, `ghosts` and `tileMap` are cleared only just before `buildFromGrid`. These five values belong together, because `buildFromGrid` fills each of them and relies on each of them being empty. Nothing in `buildFromGrid` itself says so, and a new caller could easily miss one.

I want a single branch on the kind of level once the checks have passed. The built-in arm sets `levelIndex`, the name, the path, the tile sheet from `levelCatalogue()` and the grid. The other arm calls `takeUserLevel`, which now also sets `levelIndex` to 0 and loads the randomly chosen sheet. With that, the function no longer needs to modify its `index` parameter, and no field receives a value that is replaced moments later.

`takeUserLevel` is the natural home for the user level's share, since it already stores the grid, the path and the name. A matching member function for built-in levels would be symmetrical, but it would need a declaration in the class, and five plain assignments and calls do not justify that. I also considered one local value holding grid, name, path and sheet id for both kinds. It would add a type and a copying step, and the random draw would need care, so that a refused file does not use up a number from the generator.

The random draw deserves attention because it is observable: `services_.windowRandom.next()` advances a generator that others may use. Today a user level draws exactly one number, after its start tile has been checked, and a built-in level draws none, because the ternary evaluates only the chosen operand. With the draw inside `takeUserLevel` both facts stay true, and so does the sheet that a given seed selects.

Some statements change their relative order. `changePhase(PhaseEvent::LevelSetUp)` and `++levelTag_` now come before `levelIndex`, the name and `pillsLeft` are written. I expect this to be harmless, because `changePhase` probably only moves the phase and the state belongs to the calling thread during set-up, but the body of `changePhase` should be checked for reads of those fields. The test `levelIndex == 0` that clears `passwordEarned` has to move below the branch, since only there does `levelIndex` hold the new level.

One side effect is welcome. `source` is a reference, and the present code calls `userLevelPath.clear()` before it passes `source` on to `takeUserLevel`. If a caller ever handed in `userLevelPath` itself, the path would be empty by then. In the new arrangement only the built-in arm clears the path, and that arm does not use `source` afterwards, so the hazard disappears. I know of no caller that relies on the old order.

In `buildFromGrid` the four resets and `pillsLeft = 0` become the first thing the function does, so it always builds from an empty state. The switch at the bottom of the two loops moves to a file-local function, `placeOnTile`, which takes the game, the tile's `SetUpAction` and its position. It returns whether the tile adds a pill to eat, and the loop then has a single `++pillsLeft`. The function needs only public members of `Game`, `ghostStartDirection` included, so it can stay out of the class.

The limit on large pills has to survive this. `pillField.add` refuses the sixteenth pill, and its result already decides whether the pill counts, so `placeOnTile` can simply return that result. The comment giving the reason stays beside it. The ghost's case goes on ignoring the result of `addGhost` and returns false, because a ghost never adds to the pill count. The loops still run by row and then by column, which keeps the numbering of ghosts and large pills.

As an example, take a user level with 10 small pills and 16 large ones. Today the `SmallPill` case runs 10 times and the `LargePill` case raises the counter 15 times, so `pillsLeft` is 25. In the new form `placeOnTile` returns true 10 times for the small pills and 15 times for the large ones, and false for the last large pill, which again makes 25. As a second example, built-in index 25 gives `levelIndex` 25 and leaves `passwordEarned` alone, both now and afterwards, while index 0 and any user level clear it.

`hasPlayerStart` is a hand-written search loop over `grid.cells()`. `std::ranges::find` expresses the same question in one statement and needs only `<algorithm>`. The result is the same for a grid with no start tile, with one or with several, since only the presence of `tile::kPlayerStart` matters.

Callers keep the signature and the `SetUpResult` values they use today; the passwords and progression code, for instance, compares the result with `Done`. Tests should pin down what could slip in such a rearrangement: a user level set up after a built-in one has its own name and path and `levelIndex` 0, and a built-in level after a user level has an empty path again. Further useful checks are the count of 25 from the example above, a single draw from the window generator per accepted user level, and a second set-up of the same level that yields the same pill and ghost counts as the first.

@@ -8,12 +8,32 @@
 #include "media/picture_catalogue.h"
 #include "media/pictures.h"
 
+#include <algorithm>
+
 namespace knuspolin {
 namespace {
 
 bool hasPlayerStart(const LevelGrid& grid) {
-    for (unsigned char c : grid.cells()) {
-        if (c == tile::kPlayerStart) return true;
+    return std::ranges::find(grid.cells(), tile::kPlayerStart) != grid.cells().end();
+}
+
+// Puts on the tile what the level starts with there; true when that is one
+// more pill to eat.
+bool placeOnTile(Game& game, SetUpAction action, int col, int row) {
+    switch (action) {
+        case SetUpAction::None: return false;
+        case SetUpAction::SmallPill: return true;
+        case SetUpAction::LargePill:
+            // A sixteenth large pill is plain floor: counting it would
+            // leave a pill that can never be eaten.
+            return game.pillField.add(col, row);
+        case SetUpAction::PlayerStart:
+            game.player.setStart(col, row);
+            game.ghosts.setTarget(col, row);
+            return false;
+        case SetUpAction::GhostHome:
+            game.ghosts.addGhost(col, row, game.ghostStartDirection(col, row));  // a sixteenth is left out
+            return false;
     }
     return false;
 }
@@ -34,31 +54,22 @@
         // Without a start tile the figure would keep its tile of the level
         // before, which need not be floor here.
         if (!hasPlayerStart(file->grid)) return SetUpResult::NoPlayerStart;
-        index = 0;
     }
 
-    levelIndex = index;
-    pillsLeft = 0;
-    userLevelName = kBuiltinSource;
-    userLevelPath.clear();
-    if (levelIndex == 0) passwordEarned = 0;
     changePhase(PhaseEvent::LevelSetUp);
     ++levelTag_;
 
-    // A user level shows one of the 26 tile sheets at random.
-    loadTileSheet(builtin ? levelCatalogue()[index].tileSheetId
-                          : tileSheetPictureId(services_.windowRandom.next() % kTileSheetCount));
-
     if (builtin) {
+        levelIndex = index;
+        userLevelName = kBuiltinSource;
+        userLevelPath.clear();
+        loadTileSheet(levelCatalogue()[index].tileSheetId);
         grid = *builtinGrid(index);
     } else {
         takeUserLevel(source, file->grid);
     }
 
-    pillField.reset();
-    player.reset();
-    ghosts.reset();
-    tileMap.clear();
+    if (levelIndex == 0) passwordEarned = 0;
     buildFromGrid();
     return SetUpResult::Done;
 }
@@ -67,6 +78,9 @@
     grid = userGrid;
     userLevelPath = path;
     userLevelName = levelNameFromPath(path);
+    levelIndex = 0;
+    // A user level shows one of the 26 tile sheets at random.
+    loadTileSheet(tileSheetPictureId(services_.windowRandom.next() % kTileSheetCount));
 }
 
 void Game::loadTileSheet(int id) {
@@ -77,6 +91,13 @@
 // Every tile in reading order, each as the tile alphabet says; ghosts and
 // large pills are numbered in that order, which fixes the ghosts' colours.
 void Game::buildFromGrid() {
+    // Nothing of the level before may stay.
+    pillsLeft = 0;
+    pillField.reset();
+    player.reset();
+    ghosts.reset();
+    tileMap.clear();
+
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 0; col < kGridColumns; ++col) {
             const TileTraits& t = tileTraits(grid.at(col, row));
@@ -84,22 +105,7 @@
             if (t.cell != kNoCell) tileMap.setCell(col, row, t.cell.x, t.cell.y);
             if (t.playerMayEnter) player.markWalkable(row, col);
             ghosts.setMapCell(row, col, t.ghostMap);
-            switch (t.setUp) {
-                case SetUpAction::None: break;
-                case SetUpAction::SmallPill: ++pillsLeft; break;
-                case SetUpAction::LargePill:
-                    // A sixteenth large pill is plain floor: counting it would
-                    // leave a pill that can never be eaten.
-                    if (pillField.add(col, row)) ++pillsLeft;
-                    break;
-                case SetUpAction::PlayerStart:
-                    player.setStart(col, row);
-                    ghosts.setTarget(col, row);
-                    break;
-                case SetUpAction::GhostHome:
-                    ghosts.addGhost(col, row, ghostStartDirection(col, row));  // a sixteenth is left out
-                    break;
-            }
+            if (placeOnTile(*this, t.setUp, col, row)) ++pillsLeft;
         }
     }
 }
